The block closing tests check that a second I990, J990, M990 or 9990, and an invalid or repeated 9001, answers -1 and leaves its notice in erro.txt. They never look at what Ultima_Recusa tells the host, so a wrong or stale reason would go unnoticed here. Please cover the reason for these refusals. It should match the erro.txt line without its indentation, be empty after an accepted call, give way to a later refusal, and end with the run. A 9999 call that only raises observations should give no reason.

The closing tests judge a refusal by what it leaves behind. In `FechamentosSoUmaVez` each function in the table is called twice, the second call must answer -1, `Qtd_Rejeitados` must be 1, and erro.txt must contain the notice. `Registro9001` calls its writer with "2", "x1" and "0" and compares the files. Neither test asks the library for the reason through `Ultima_Recusa`, which is what a host program uses when it does not want to parse erro.txt.

The public header states that contract. The answer is the lines that the thread's last register call put under "Erro(s) do Registro:", without their indentation, with CR LF between them and none after the last. It is empty when the call was accepted, when the thread has made no register call in this run, or when no run is active. The closings are a good place to check it, because a repeated closing gives exactly one fixed reason and the tests already spell out its text.

Take I990 as an example. The second call puts `\t  -1   Só deve haver 1(um) RegistroI990 no arquivo do SPEDFCONT : Função RegistroI990 chamada mais de 1(uma) vez` in erro.txt, and today the test only searches for that line. If `Ultima_Recusa` kept the leading tab, or still answered with an earlier reason, the present checks would pass all the same. With the new checks the reason must equal the text from `-1` to `vez`, and the erro.txt search uses that same string with the tab and two spaces in front and CR LF behind. Building both expectations from one string ties the two outputs together and keeps the file check as strict as it is now.

For 9001 the three calls give three different answers. After "2" the reason must be `-2   Indicador de movimento inválido: 2|`, including the final bar, because the erro.txt line has it. After "x1", which is accepted, it must be empty, so the refusal of "2" is forgotten. After "0" it must be the `-1` notice about the second call. I compare whole strings rather than search for a fragment, so an extra line or a trailing CR LF also fails the test.

Reading the text takes two calls: one with a null buffer to learn the length, and one with a buffer of that length plus one. I put this in a small helper in the fixture, next to `Slot`, because several tests need it. A fixed-size array in each test would be shorter, but it could cut a long reason without anyone noticing. The helper also checks that both calls answer the same length. It fills the buffer with NUL bytes and drops only the last one, so an empty answer comes back as an empty string and any unexpected NUL inside a reason still shows up in the comparison.

The 9999 case marks the boundary between a refusal and an observation. Both calls in that test answer 0 although they report missing register types, and the second also reports its own repetition. The header ties the reason to refused calls, so the answer must be empty after each of them. A library that recorded observations as reasons would pass today's checks and fail these.

One more test covers how long a reason lasts. It makes M990 fail as a repetition, then makes 9001 fail with "2", and expects only the 9001 reason, so that one refusal replaces the other without an accepted call in between. Then it ends the run and expects no reason, and starts another run and still expects none before any register call. I do not call M990 again in the second run, because whether the counters start from zero there is a separate question that this test should not depend on.

The existing calls keep their order and arguments, and asking for the reason changes nothing a writer returns or writes, so the expected file contents stay valid. The accented texts are the same literals these tests already compare with erro.txt, so they should raise no new encoding question.

@@ -17,6 +17,15 @@
         ASSERT_EQ(Inicia(), 0);
     }
     const Info_Registro& Slot(const char* codigo) const { return Tabela_Registros[Indice_Registro(codigo)]; }
+    // The reasons Ultima_Recusa gives the host for the last register call; empty when there are
+    // none. The first call only asks for the length, so that no reason is cut.
+    static std::string Motivos() {
+        const int tamanho = ::Ultima_Recusa(nullptr, 0);
+        std::string texto(static_cast<std::size_t>(tamanho) + 1, '\0');
+        EXPECT_EQ(::Ultima_Recusa(texto.data(), tamanho + 1), tamanho);
+        texto.pop_back();  // the terminating NUL
+        return texto;
+    }
 };
 
 TEST_F(Fechamento, ArquivoCompletoDeQuarentaLinhas) {
@@ -56,15 +65,18 @@
         {::RegistroI990, "I990"}, {::RegistroJ990, "J990"}, {::RegistroM990, "M990"}, {::Registro9990, "9990"}};
     for (const auto& [registro, codigo] : fechamentos) {
         EXPECT_EQ(registro(), 0) << codigo;
+        EXPECT_EQ(Motivos(), "") << codigo;  // the refusal of the code before is forgotten
         EXPECT_EQ(registro(), -1) << codigo;
         EXPECT_EQ(Slot(codigo).Qtd_Rejeitados, 1) << codigo;
+        // The host gets the line of erro.txt without its indentation and line end.
+        const std::string motivo = std::string("-1   Só deve haver 1(um) Registro") + codigo +
+                                   " no arquivo do SPEDFCONT : Função Registro" + codigo +
+                                   " chamada mais de 1(uma) vez";
+        EXPECT_EQ(Motivos(), motivo) << codigo;
         // Read again for each code because erro.txt grows through the loop; the search text holds
         // the code, so an earlier register's block cannot satisfy it.
         const std::string erro = Arquivo("erro.txt");
-        EXPECT_NE(erro.find(std::string("\t  -1   Só deve haver 1(um) Registro") + codigo +
-                            " no arquivo do SPEDFCONT : Função Registro" + codigo + " chamada mais de 1(uma) vez\r\n"),
-                  std::string::npos)
-            << erro;
+        EXPECT_NE(erro.find("\t  " + motivo + "\r\n"), std::string::npos) << erro;
     }
     // 9990 gives 2 where the others give 1, as it also counts the 9999 line still to come.
     EXPECT_EQ(Arquivo("SPEDFCONT.txt"), Linhas({"|I990|1|", "|J990|1|", "|M990|1|", "|9990|2|"}));
@@ -72,10 +84,15 @@
 
 TEST_F(Fechamento, Registro9001) {
     EXPECT_EQ(::Registro9001("2"), -1);
+    EXPECT_EQ(Motivos(), "-2   Indicador de movimento inválido: 2|");
     // The refused "2" did not use up the single 9001 allowed, so this call is accepted, and "x1"
     // reaches the file as 1. The next call has a valid value and fails only for being the second.
     EXPECT_EQ(::Registro9001("x1"), 0);
+    EXPECT_EQ(Motivos(), "");
     EXPECT_EQ(::Registro9001("0"), -1);
+    EXPECT_EQ(Motivos(),
+              "-1   Só deve haver 1(um) Registro9001 no arquivo do SPEDFCONT : Função Registro9001 chamada mais de "
+              "1(uma) vez");
     EXPECT_EQ(Arquivo("SPEDFCONT.txt"), "|9001|1|\r\n");
     EXPECT_TRUE(Mesmos_Bytes(
         Linhas({"", " REGISTRO 9001", "\tIndicador de movimento:\t2 -> 2|", "", "\tErro(s) do Registro:",
@@ -84,6 +101,20 @@
                 "\t  -1   Só deve haver 1(um) Registro9001 no arquivo do SPEDFCONT : Função Registro9001 chamada mais de "
                 "1(uma) vez"}),
         Arquivo("erro.txt")));
+}
+
+TEST_F(Fechamento, MotivoSoDaUltimaRecusaDaExecucao) {
+    EXPECT_EQ(::RegistroM990(), 0);
+    EXPECT_EQ(::RegistroM990(), -1);
+    EXPECT_NE(Motivos(), "");
+    // A second refusal replaces the first one's reason and does not add to it.
+    EXPECT_EQ(::Registro9001("2"), -1);
+    EXPECT_EQ(Motivos(), "-2   Indicador de movimento inválido: 2|");
+    // The reason ends with its run, and the next run starts without one.
+    ::Finaliza_SPEDFCONT();
+    EXPECT_EQ(Motivos(), "");
+    ASSERT_EQ(Inicia(), 0);
+    EXPECT_EQ(Motivos(), "");
 }
 
 TEST_F(Fechamento, Registro9900ForaDeOrdemERepetido) {
@@ -105,9 +136,12 @@
     // while I050 does not.
     EXPECT_EQ(::RegistroI050("01012010", "01", "S", "1", "1", "", "x"), 0);
     EXPECT_EQ(::Registro9999(), 0);
+    // The missing types are observations, not a refusal, so the host gets no reason.
+    EXPECT_EQ(Motivos(), "");
     // Unlike the block closings, a repeated 9999 is written and returns 0; the repetition is only
     // an observation. Its total rises to 3 because the first 9999 line is now in the file.
     EXPECT_EQ(::Registro9999(), 0);
+    EXPECT_EQ(Motivos(), "");
     EXPECT_EQ(Arquivo("SPEDFCONT.txt"), Linhas({"|I050|01012010|01|S|1|1||x|", "|9999|2|", "|9999|3|"}));
 
     // The number is the notice's code, printed with a minus sign; the order here is the order
